The session tests leave gaps where a time-out is at an edge or is refused. A receive or send time-out is never set without the other, a transfer time-out is never in microseconds or on its own, and no unusable receive or send value is tried. The session-failure test expects no options, yet its context has no time-outs to set. Nothing covers a client that refuses a time-out option. Please cover these cases, plus small microsecond values with a remainder, because a mistake there silently gives a request the wrong time-out.

The table of time-outs ends with two rows that go beyond a single connect value. One has transfer 10 against recv 5, and the other has recv 5 with send -7000. In both rows, each direction ends up with a value, so options 6 and 5 always appear together. If the code set option 5 whenever it set option 6, or dropped both when one was unusable, these rows would not notice. The encoding makes each field independent, and I want the table to show that.

I therefore add rows in which the two directions differ in whether they are set at all. With recv at 5 and nothing else, the expected list is option 6 with 5000 and no option 5. With send at 5 alone, it is option 5 with 5000 and no option 6. An unset field is 0, and 0 leaves the client's own default in place, so an extra call in either row would be a real error.

The unusable values need the same treatment. A receive time-out of 2147484 s does not fit the millisecond range, and the conversion table already expects it to be refused. Paired with a send time-out of 5 s, it should give just option 5 with 5000. The mirror case is a send time-out of -999 us, which is less than one millisecond. Paired with recv 5, it should give just option 6 with 5000. Together, these rows pin down that a refused value drops its own option and leaves the other one alone.

The transfer time-out appears once today, in whole seconds and together with a receive value. I add it on its own with -7000 us. The expected result is 7 ms for option 6 and then 7 ms for option 5, in the same order as the existing transfer row. This shows that the microsecond form also works for this field, and that it fills both directions when there is no receive value to replace. I leave out the combination of a transfer time-out with an explicit send time-out, because the visible rows do not settle which one wins and I do not want a test to decide it by guesswork.

The conversion table has a narrower gap. Among its negative inputs that yield a value, -2500000 and -1000 are exact multiples of 1000, and INT_MIN is the sole one with a remainder. INT_MIN is also the input most likely to be handled specially, so it says little about ordinary values. I add -1001, -1999 and -2000, which should give 1, 1 and 2. The value -1999 is the useful one: truncation gives 1, while rounding to the nearest millisecond would give 2. The value -2000 then shows that the next whole millisecond is reached exactly where it should be.

The test for a failed session ends by expecting that no setOption call was made. As it stands, it creates the proxy and the fake, scripts the openSession failure and registers, without giving the context any time-outs. The setOption list would probably be empty even if the code went on after the failure, because there is nothing to set. Giving the context connect, receive and send time-outs before registration makes that final check depend on the failure being honoured. The expected SOAP_EOM result does not change.

The remaining case is a client that refuses an option. The client interface says that setOption returns false for an option it does not accept and that the transport ignores the outcome. That is a promise worth testing, since returning early on a false answer would look reasonable in a later cleanup. It would either fail the registration or leave the later time-outs unset.

The new test sets all three time-outs and lets the fake refuse the first, second or third setOption call in turn. Each round expects SOAP_OK, three recorded calls of which exactly the scripted one failed, a registered state and one open object, which is the session. Going through all three positions matters: if just the last call were refused, a loop that stops at the first refusal would still make three calls and pass.

I check the ok flag of each recorded call and not its numeric arguments. The mapping from field to option is already the table's job, and I would have to confirm that the fake fills in the arguments of a call that it fails by script. The test builds its own proxy and fake because the failure must be scripted before registration, which is also how the session-failure test works.

All of this stays in the tests, and I expect every new check to pass with the transport as it is. The existing rows and expectations remain as they are. The alternative was a separate test for each time-out combination, but the table already carries a name, the settings and the expected list for each row, so most of the new cases fit there with very little code.

@@ -170,6 +170,21 @@
     // gives 5000 ms, and -7000 us gives 7 ms.
     recvAndSend.recvTimeout = 5;
     recvAndSend.sendTimeout = -7000;
+    // On its own the transfer time-out still sets both directions, here from microseconds.
+    Settings transferOnly;
+    transferOnly.transferTimeout = -7000;
+    // One direction alone leaves the other option to the client's default.
+    Settings recvOnly;
+    recvOnly.recvTimeout = 5;
+    Settings sendOnly;
+    sendOnly.sendTimeout = 5;
+    // A value that converts to nothing drops its own option and leaves the other direction's.
+    Settings recvTooLong;
+    recvTooLong.recvTimeout = 2147484;
+    recvTooLong.sendTimeout = 5;
+    Settings sendTooShort;
+    sendTooShort.recvTimeout = 5;
+    sendTooShort.sendTimeout = -999;
     const Case cases[] = {
         {"30 s", connect(30), {{2, 30000}}},
         {"-2500000 us", connect(-2500000), {{2, 2500}}},
@@ -183,6 +198,11 @@
         {"INT_MIN us", connect(INT_MIN), {{2, 2147483}}},
         {"transfer 10 wins over recv 5", transferAndRecv, {{6, 10000}, {5, 10000}}},
         {"recv and send", recvAndSend, {{6, 5000}, {5, 7}}},
+        {"transfer -7000 us alone", transferOnly, {{6, 7}, {5, 7}}},
+        {"recv alone", recvOnly, {{6, 5000}}},
+        {"send alone", sendOnly, {{5, 5000}}},
+        {"recv 2147484 s, send 5 s", recvTooLong, {{5, 5000}}},
+        {"recv 5 s, send -999 us", sendTooShort, {{6, 5000}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +228,8 @@
     const Case cases[] = {{30, true, 30000},   {1, true, 1000},         {2147483, true, 2147483000},
                           {2147484, false, 0}, {INT_MAX, false, 0},     {-2500000, true, 2500},
                           {-1000, true, 1},    {-999, false, 0},        {-1, false, 0},
-                          {0, false, 0},       {INT_MIN, true, 2147483}};
+                          {0, false, 0},       {-1999, true, 1},        {-2000, true, 2},
+                          {-1001, true, 1},    {INT_MIN, true, 2147483}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         std::uint32_t ms = 0;
@@ -252,6 +273,10 @@
     // The failure has to be arranged before registration, which is why registerWith, with its own
     // new fake, is not used here.
     fake->failOperation("openSession", 1, inet::kErrorInternalError);
+    // There are time-outs to set, so the check for no setOption call below depends on the failure.
+    proxy->connect_timeout = 30;
+    proxy->recv_timeout = 5;
+    proxy->send_timeout = 5;
     auto *const runtimeOpen = proxy->fopen;
     EXPECT_EQ(SOAP_EOM, registerTransport(proxy.get(), fake));
     EXPECT_EQ(SOAP_EOM, proxy->error);
@@ -259,6 +284,28 @@
     EXPECT_EQ(nullptr, findState(proxy.get()));
     EXPECT_EQ(runtimeOpen, proxy->fopen);
     EXPECT_TRUE(fake->calls("setOption").empty());
+}
+
+// The transport ignores the outcome of setOption. A client that refuses one of the three
+// time-outs must not cost the registration, the session or the options after the refused one.
+TEST_F(SessionTest, RefusedTimeoutDoesNotFailTheRegistration) {
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        proxy = std::make_unique<ActivationBindingProxy>(kLibraryMode);
+        fake = std::make_shared<FakeClient>();
+        proxy->connect_timeout = 30;
+        proxy->recv_timeout = 5;
+        proxy->send_timeout = -7000;
+        // The fake's script counts the calls from 1.
+        fake->failOperation("setOption", static_cast<int>(refused) + 1, inet::kErrorInvalidOption);
+        EXPECT_EQ(SOAP_OK, registerTransport(proxy.get(), fake));
+        const auto calls = fake->calls("setOption");
+        ASSERT_EQ(3u, calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(i != refused, calls[i].ok) << i;
+        EXPECT_NE(nullptr, findState(proxy.get()));
+        EXPECT_EQ(1u, fake->openObjects()); // the session
+    }
 }
 
 // A null client is reported as SOAP_EOM, the same result as a failed session, and likewise leaves
